People who edit the preferences file by hand naturally write fullScreen=yes or musicVolume=50%. Neither works today: the volume comes out at full, and a word in an on/off setting is not understood. The next save then replaces what they wrote.

Please accept on, yes, true, off, no and false, in any letter case, for gameCenterActive, fullScreen and useFSAA, and percentages for the two volumes. A normal save should leave such wording alone while it still matches the current setting, and write the usual number once it does not. Plain numbers must load and save as they do now.

The preferences are lines of key=value text, so they invite editing by hand, but the loading code only understands the numbers that the game writes itself. The three on/off settings go through getIntPref and a comparison, and the two volumes go through std::strtof in storedVolume. I want both to understand the obvious human spellings without disturbing any file that holds plain numbers.

The volume case is the more misleading one. With musicVolume=50%, std::strtof reads 50 and stops at the percent sign. Because end has moved past the start of the text, storedVolume treats the value as good and returns 50.0. The setter clamps volumes to 0..1, so the player who asked for half volume gets 1.0, and no message is printed.

The switches fail the other way. For fullScreen=yes, getIntPref is documented to give a decimal integer, and for a word it probably gives 0. The test `!= 0` is then false and the game starts windowed. The same happens to useFSAA=on and gameCenterActive=true, which are compared with 1.

Saving makes it worse. saveSetup calls saveIntPref and saveFloatPref for every setting regardless of what is stored, so fullScreen=yes becomes 0 and musicVolume=50% becomes 1.000000. The user's intent is lost from the file as well as from the session. Fixing only the reading would help, but a file written as yes and 50% would still turn into 1 and 0.500000 at the first save from the settings page, which is unfriendly to someone who maintains the file by hand.

For the switches I add switchWord, which lowercases the text and returns On, Off or None. Three results are needed because "not a word" must be distinguishable from "off": in that case the number still has to decide. An enum class with three values says this more clearly than a pair of booleans.

storedSwitch then lets a word decide and otherwise returns the numeric answer that the caller passes in. I pass that answer instead of calculating it inside the helper because the existing comparisons differ: fullScreen is on for any nonzero number, while useFSAA and gameCenterActive are on only for 1. A value of 2 therefore means on for fullScreen and off for useFSAA. That is odd, but it is current behaviour for plain numbers, and unifying it would alter what existing files mean.

For the volumes I move the parsing into readVolume, which returns false when the text does not start with a number, and reports whether a percent sign follows. With a percent sign it divides by 100. Spaces or tabs before the sign are allowed, so "50 %" works too. storedVolume keeps its message and its fallback of 1.0 for missing or unreadable text, since it still takes that branch exactly when std::strtof consumes nothing.

One alternative is to treat any volume above 1 as a percentage, so that a bare 50 would mean half. I reject it because a bare 50 is clamped to full volume today, and 1 would be ambiguous between full volume and one percent. The explicit sign removes the doubt. It does mean that text such as 0.5% now gives 0.005 where it used to give 0.5, which is what the sign says and is the requested behaviour.

On the saving side, saveSwitch returns early only when the stored text is a word that means the current value, and saveVolume returns early only when the stored text is a percentage that yields the current volume. In every other case they call saveIntPref or saveFloatPref with the same arguments as before. I deliberately do not skip the write for a number that already matches, because that would leave 1 where a save now produces 1.000000. Numbers stay in the form the game has always written.

The comparison in saveVolume is an exact float equality, which normally deserves suspicion. Here both sides come from the same text through the same parsing, division and clamp, so an untouched volume compares equal. If the player moves the volume, the values differ and the number is written. The clamp matters for 150%: it gives 1.5, which is applied as 1.0, so the comparison has to clamp as well or the text would be replaced although nothing changed.

Take a file with musicVolume=50% and fullScreen=yes. Under the present code the music volume becomes 1.0 and the window probably stays windowed, and a save stores 1.000000 and 0. Under the new code the volume is 0.5 and fullscreen is on, and a save leaves both texts as they are. If the player then sets the music volume to 0.3 and saves, musicVolume is stored as 0.300000 while fullScreen still reads yes.

A plain file shows the other half. With useFSAA=1 and sfxVolume=0.250000, switchWord returns None and the comparison with 1 turns anti-aliasing on, and readVolume returns 0.25 with percent false. Saving writes 1 and 0.250000 again. A word outside the accepted six, for instance fullScreen=maybe, also falls through to the numeric comparison and gives the result it gives now.

The window size and FSAAAmount stay as they are, because they are counts with no natural word form. saveAudioSetup needs the same treatment as saveSetup, since saveSetup calls it and it writes both volumes. The settings page calls saveSetup after its sliders call setMusicVolume and setSFXVolume, so it gets the new saving behaviour without any change of its own.

Tests should load a file with each of the six words in mixed case and check the three getters, then load 50%, 50 % and 150% and expect 0.5, 0.5 and 1.0. They should save without changes and check that the text survives, then change a value and check that the number replaces it. Finally, they should pin fullScreen=2 as on and useFSAA=2 as off, so that the difference between the numeric comparisons is not lost by accident.

@@ -6,7 +6,9 @@
 #include "OpenAL/COAL.h"
 #include "linuxhelper.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,14 @@
 constexpr int MAX_SIZE = 16384;
 constexpr int MAX_FSAA_SAMPLES = 16;
 
+// What the text of an on/off setting says when it is written as a word.
+enum class SwitchWord
+{
+	None, // not a word we know; probably a number
+	Off,
+	On
+};
+
 // A font from the asset folder.
 std::unique_ptr<CFont> loadFont(const char* file)
 {
@@ -35,21 +45,89 @@
 		return 1.0f;
 	}
 	return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Reads the number a volume text starts with; false when there is none. With
+// a percent sign after it the number is a share of 100: "50%" is 0.5.
+bool readVolume(const std::string& text, float& volume, bool& percent)
+{
+	char* end = nullptr;
+	volume = std::strtof(text.c_str(), &end);
+	if (end == text.c_str())
+	{
+		return false;
+	}
+	std::size_t sign = text.find_first_not_of(" \t", static_cast<std::size_t>(end - text.c_str()));
+	percent = sign != std::string::npos && text[sign] == '%';
+	if (percent)
+	{
+		volume /= 100.0f;
+	}
+	return true;
 }
 
 // A stored volume; a missing or unreadable value is full volume, so a
 // half-written file never silences the game.
 float storedVolume(const VantrelPrefs& prefs, const char* key)
 {
-	std::string text = prefs.getStringPref(key);
-	char* end = nullptr;
-	float volume = std::strtof(text.c_str(), &end);
-	if (end == text.c_str())
+	float volume = 1.0f;
+	bool percent = false;
+	if (!readVolume(prefs.getStringPref(key), volume, percent))
 	{
 		std::printf("Preference %s is missing or not a number; using 1.0.\n", key);
 		return 1.0f;
 	}
 	return volume;
+}
+
+// Stores a volume as a number, but leaves a hand-written percentage alone
+// while it still gives this volume.
+void saveVolume(VantrelPrefs& prefs, const char* key, float volume)
+{
+	float stored = 1.0f;
+	bool percent = false;
+	if (readVolume(prefs.getStringPref(key), stored, percent) && percent && clampVolume(stored) == volume)
+	{
+		return;
+	}
+	prefs.saveFloatPref(key, volume);
+}
+
+// The meaning of on, yes, true, off, no and false, in any letter case.
+SwitchWord switchWord(std::string text)
+{
+	for (char& c : text)
+	{
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	}
+	if (text == "on" || text == "yes" || text == "true")
+	{
+		return SwitchWord::On;
+	}
+	if (text == "off" || text == "no" || text == "false")
+	{
+		return SwitchWord::Off;
+	}
+	return SwitchWord::None;
+}
+
+// A stored on/off setting: a word decides, any other text means what the
+// caller made of it as a number.
+bool storedSwitch(const VantrelPrefs& prefs, const char* key, bool numberIsOn)
+{
+	SwitchWord word = switchWord(prefs.getStringPref(key));
+	return word == SwitchWord::None ? numberIsOn : word == SwitchWord::On;
+}
+
+// Stores an on/off setting as 1 or 0, but leaves a hand-written word alone
+// while it still says the same.
+void saveSwitch(VantrelPrefs& prefs, const char* key, bool on)
+{
+	if (switchWord(prefs.getStringPref(key)) == (on ? SwitchWord::On : SwitchWord::Off))
+	{
+		return;
+	}
+	prefs.saveIntPref(key, on ? 1 : 0);
 }
 } // namespace
 
@@ -105,11 +183,12 @@
 	}
 	setMusicVolume(storedVolume(*prefs, "musicVolume"));
 	setSFXVolume(storedVolume(*prefs, "sfxVolume"));
-	setGCActive(prefs->getIntPref("gameCenterActive") == 1);
+	setGCActive(storedSwitch(*prefs, "gameCenterActive", prefs->getIntPref("gameCenterActive") == 1));
 	setScreenWidth(prefs->getIntPref("screenWidth"));
 	setScreenHeight(prefs->getIntPref("screenHeight"));
-	setFullscreen(prefs->getIntPref("fullScreen") != 0);
-	setUseFSAA(prefs->getIntPref("useFSAA") == 1);
+	// As a number, any value but 0 is full screen; the other switches need a 1.
+	setFullscreen(storedSwitch(*prefs, "fullScreen", prefs->getIntPref("fullScreen") != 0));
+	setUseFSAA(storedSwitch(*prefs, "useFSAA", prefs->getIntPref("useFSAA") == 1));
 	setFSAAAmount(prefs->getIntPref("FSAAAmount"));
 	checkWindowSettings();
 }
@@ -154,18 +233,18 @@
 void ConfigManager::saveSetup()
 {
 	saveAudioSetup();
-	prefs->saveIntPref("gameCenterActive", gcActive ? 1 : 0);
+	saveSwitch(*prefs, "gameCenterActive", gcActive);
 	prefs->saveIntPref("screenWidth", screenWidth);
 	prefs->saveIntPref("screenHeight", screenHeight);
-	prefs->saveIntPref("fullScreen", fullScreen ? 1 : 0);
-	prefs->saveIntPref("useFSAA", useFSAA ? 1 : 0);
+	saveSwitch(*prefs, "fullScreen", fullScreen);
+	saveSwitch(*prefs, "useFSAA", useFSAA);
 	prefs->saveIntPref("FSAAAmount", FSAAAmount);
 }
 
 void ConfigManager::saveAudioSetup()
 {
-	prefs->saveFloatPref("musicVolume", musicVolume);
-	prefs->saveFloatPref("sfxVolume", sfxVolume);
+	saveVolume(*prefs, "musicVolume", musicVolume);
+	saveVolume(*prefs, "sfxVolume", sfxVolume);
 }
 
 void ConfigManager::loadAudioSetup()
